When somatic calling runs with given alleles, the debug output does not say what became of them. A record rejected by its FILTER, a locus switched on by a given allele, a region dropped because it holds no given allele, and a region left without haplotypes after trimming all pass without a word.

Please add debug level bit 256, which traces given alleles through the scan and the region steps, including whether each tested position lies inside the trimmed region. Calls must not change, and output without that bit must stay as it is.

The scan handles given alleles in a short loop. For each cached record whose position lies in the scanned range, it compares the FILTER column with "." and "PASS". On any other value it continues, and otherwise it sets scan_activity_ to 1.0 and scan_band_ to 0 at that position. Neither outcome prints anything, so a user who asks why a given allele has no call cannot tell whether the scan rejected the record or accepted it.

The region step has the same gap in two places. After readGivenAlleles, an empty events map makes the function return before the debug level is even looked up, so the region does not get its "@" line. Later, when trimRegion leaves trimmed.list empty, the function returns before the "#" line. A reader of the dump then sees an "@" line with no matching "#" line and has to guess the reason.

I want one switch that follows a given allele through all of these points. The file already defines debug bits 64 and 128 as constants, and 256 is the next power of two, so a constant kGivenLines fits beside them. The debug level is probably also tested in the assembly and calling code, so it still has to be checked that nobody there uses 256 for something else.

Reusing bit 64 would avoid a new number, but it would add lines to output that people already request and may compare. A separate bit keeps output without it unchanged. One consequence is worth knowing: the region dump opens on any level above 0, so a level of exactly 256 also prints the "@" and "#" lines. That is useful, because those lines show which region the given-allele lines belong to.

In the scan, level is already 0 for a quiet scan, so testing it first keeps quiet replays silent without extra logic. If the range has the bit, I look up the level of the single base with debugLevelAt and test the bit again, so a trace limited to a few positions does not print records elsewhere in the range. This lookup is needed only for given records inside the range, and only when the bit is on, so its cost is negligible.

Take a record at 0-based position 1499 with REF A, ALT T and FILTER LowQual, in a scan from 1400 to 1900. Today the comparison fails, the loop continues and nothing is printed. With bit 256 set, the loop still continues and leaves the activity alone, but it first prints "Given allele chr1:1500 A>T (filter LowQual) is skipped." on a contig named chr1. Positions are printed 1-based, as the region lines do by adding 1 to their starts.

If the same record has FILTER PASS, both present and new code set the activity at index 99 to 1.0. The new trace also says whether the given allele made the difference. It reads the activity before the assignment and prints "activates its locus" if the value was 0, or "is at an active locus" if it was not. The second wording also covers two records at one position, where the first has already switched the locus on. Records that start outside the range stay untraced, since the check above the filter drops them before either outcome applies.

For the region step I move the debugLevelAt call ahead of the given-allele block, because the early return needs the level. The arguments xs and xe are the same, so the level is the same as well, and the only extra work is one lookup for regions that are then dropped. I combine the test for given_, a positive level and the new bit into one boolean, givenLines, so a run without given alleles prints none of these lines even if the bit is set.

The dropped-region message takes regionDumpMutex for its single line. The stream alone would keep the line whole, but it could still land in the middle of another engine's region dump, which the mutex exists to prevent. The lock sits in its own small scope and is released before the return. The function's own dumpLock has not been declared at that point, so the same thread cannot lock the mutex twice.

Once the dump is open, I list the positions in events right after the "@" line, each with its number of alleles. I use only the map's keys and the sizes of its vectors, because those are what the region really tests. Querying the cache again would be an alternative, but it would show raw records, and the header says that records are trimmed when they are added. A listed position may therefore differ from the POS of its record, so the two kinds of line should not be expected to match one for one.

After trimming there are two outcomes. With no haplotype left, the trace says that the region is dropped, and the function returns as before. Otherwise, each position is reported as inside or outside A after the "#" line, with the stop treated as exclusive. If A runs from 1480 to 1520, position 1499 is inside and 1520 is outside. I say only where the position lies, not whether it is called, because calcRegion decides that afterwards.

A test should run given alleles with one filtered and one passing record, and compare the calls with and without bit 256, which must be identical. It should check the skipped and activating lines, the message for an active region without given alleles, and the boundary at A.stop. A run at an existing level such as 64 should show none of the new lines, and neither should a run with bit 256 but no given alleles.

@@ -25,6 +25,7 @@
 
 constexpr int kLocusLines = 64;   // debug bit of the "At locus" lines
 constexpr int kPassLines = 128;   // debug bit of the per-read pass lines
+constexpr int kGivenLines = 256;  // debug bit of the given-allele lines
 
 // The region dumps of all engines, so that one region's lines stay together.
 std::mutex& regionDumpMutex() {
@@ -43,6 +44,30 @@
     for (Haplotype* h : list) delete h;
   }
 };
+
+// One line for a given record the scan met: its 1-based position, alleles and filter, and what the
+// scan did with it.
+void printGivenRecord(const char* contig, const VCFCacheEvent& ev, const char* outcome) {
+  fprintf(stderr, "Given allele %s:%ld %s>%s (filter %s) %s.\n", contig, static_cast<long>(ev.pos) + 1,
+          ev.column(VCFCacheEvent::kRef), ev.column(VCFCacheEvent::kAlt), ev.column(VCFCacheEvent::kFilter), outcome);
+}
+
+// Lists the given alleles a region tests: per position, 1-based, how many there are. The positions
+// are those after trimming, which need not be the POS of the records.
+void printGivenPositions(const char* contig, const SomaticEventMap& events) {
+  fprintf(stderr, "given alleles\n");
+  for (const auto& entry : events)
+    fprintf(stderr, "%s:%ld\t%zu\n", contig, static_cast<long>(entry.first) + 1, entry.second.size());
+}
+
+// Says for each given position of a region whether the trimmed region still holds it.
+void printGivenCoverage(const char* contig, const SomaticEventMap& events, const GenomeLoc& trimmed) {
+  for (const auto& entry : events) {
+    const bool inside = entry.first >= trimmed.start && entry.first < trimmed.stop;
+    fprintf(stderr, "Given position %s:%ld is %s the trimmed region.\n", contig, static_cast<long>(entry.first) + 1,
+            inside ? "inside" : "outside");
+  }
+}
 
 // Reads [start, end) of contig into buffer; the number of bases, 0 past the
 // contig's end. A read failure is an error.
@@ -161,11 +186,20 @@
       // An event starting outside the range is dropped, because its position minus start would
       // index outside the arrays.
       if (ev->pos < static_cast<int32_t>(start) || ev->pos >= static_cast<int32_t>(end)) continue;
+      const uint32_t p = static_cast<uint32_t>(ev->pos);
+      // The level is 0 in a quiet scan, so a replay does not repeat these lines.
+      const bool trace = (level & kGivenLines) != 0 && (debugLevelAt(contig, p, p + 1) & kGivenLines) != 0;
       const char* filter = ev->column(VCFCacheEvent::kFilter);
       // Alleles with any filter value other than "." or "PASS" do not activate their position.
-      if (strcmp(filter, ".") != 0 && strcmp(filter, "PASS") != 0) continue;
-      scan_activity_[static_cast<size_t>(ev->pos) - start] = 1.0;
-      scan_band_[static_cast<size_t>(ev->pos) - start] = 0;
+      if (strcmp(filter, ".") != 0 && strcmp(filter, "PASS") != 0) {
+        if (trace) printGivenRecord(contig, *ev, "is skipped");
+        continue;
+      }
+      // Printed before the assignment, which hides whether the locus was active without the allele.
+      if (trace)
+        printGivenRecord(contig, *ev, scan_activity_[p - start] != 0.0 ? "is at an active locus" : "activates its locus");
+      scan_activity_[p - start] = 1.0;
+      scan_band_[p - start] = 0;
     }
   }
   region_finder_.addActivity(start, end, scan_activity_.data(), scan_band_.data());
@@ -218,20 +252,29 @@
                              [this](const ReadClip& c) { return c.read->mapq < min_map_qual; }),
               clips.end());
 
+  const int32_t level = debugLevelAt(contig, xs, xe);
+  const bool givenLines = given_ != nullptr && level > 0 && (level & kGivenLines) != 0;
   SomaticEventMap events;
   if (given_ != nullptr) {
     readGivenAlleles(*given_, start, end, xe, false, events, kSomavixGivenRules);
-    if (events.empty()) return;
+    if (events.empty()) {
+      if (givenLines) {
+        // Locked for this one line, so that it does not land inside another region's dump.
+        std::lock_guard<std::mutex> lock(regionDumpMutex());
+        fprintf(stderr, "Region %s:%u-%u is dropped: no usable given allele.\n", contig, start + 1, end);
+      }
+      return;
+    }
   }
 
   // Scoped: an exception inside the region must not leave the next matching region waiting.
-  const int32_t level = debugLevelAt(contig, xs, xe);
   // Once taken, the lock is held until the function returns, so the output of assembly, trimming
   // and calcRegion() stays with this region. Regions being dumped therefore run one at a time.
   std::unique_lock<std::mutex> dumpLock;
   if (level > 0) {
     dumpLock = std::unique_lock<std::mutex>(regionDumpMutex());
     fprintf(stderr, "@%s:%u-%u %s:%u-%u\n", contig, start + 1, end, contig, xs + 1, xe);
+    if (givenLines) printGivenPositions(contig, events);
     if ((level & 2) != 0) {
       fprintf(stderr, "org reads\n");
       dumpRegionReads(stderr, reads, normal_index_);
@@ -258,8 +301,13 @@
   // destroyed before either of them.
   TrimmedHaplotypes trimmed;
   trimRegion(R, result, refHaplotype, A, H, trimmed.list);
-  if (trimmed.list.empty()) return;
+  if (trimmed.list.empty()) {
+    if (givenLines)
+      fprintf(stderr, "Region %s:%u-%u is dropped: trimming left no haplotype.\n", contig, start + 1, end);
+    return;
+  }
   if (level > 0) fprintf(stderr, "#%s:%u-%u\n", contig, A.start + 1, A.stop);
+  if (givenLines) printGivenCoverage(contig, events, A);
   calcRegion(R, A, H, refHaplotype, trimmed.list, reads, events);
 }
 
